The FIFO writer in the tool input tests contains the same send loop twice, once for a given input and once for zeros without end, chosen by a bool that says little where the writer is created. The wording of the "larger than 256 MB" refusal is also spelled out twice, for the file and for the pipe over the bound. A correction to either can easily miss its twin. Please have the sending and that wording stated once each, and let the test case itself say how much goes into the FIFO. What the tests send and check must stay the same.

FifoWriter::write opens the FIFO and then branches on endless. One branch sends a block of 1 << 20 zeros again and again, the other sends the given data once. Both branches contain the same loop: call ::write, stop when n is zero or negative, add n to sent. They differ only in which bytes they offer and in when they have sent enough, so the error handling exists twice for no reason.

The flag has a second cost at the place where the writer is created. The Fifo and PipeOverBound cases share one body, which passes t.input together with Input(input) == Input::PipeOverBound. For PipeOverBound the writer is handed t.input and ignores it, because the endless branch makes its own zeros. The same comparison is then repeated one line later to decide whether there is a refusal. The reader has to go into the class to learn what the over-bound case really sends.

The third duplication is the expected message. The string that starts with "Cannot read file " and ends with ": larger than 256 MB" is built in the shared FIFO case and again in the FileOverBound case. The neighbouring notFileOrPipe lambda already shows how this function handles such a text: it captures path by reference and builds the message when called. I follow that pattern with an overBound lambda, which takes no argument because the wording does not vary.

For the writer, I replace the flag by a size: it receives a block and repeats it until at least size bytes have gone. Sending data once is then the special case where size equals the length of the block, and the zeros are a block of 1 << 20 bytes with a much larger size. The alternative is to keep the bool and move the loop into a helper that both branches call, but that leaves the branch, the ignored argument and the bound arithmetic inside the class. With the size as a parameter, the class no longer needs to know about ToolInput::LargestInput.

The offset into the block is sent % block.size(). For the single block this equals sent throughout the loop, because the loop ends as soon as sent reaches the size. Suppose an input of 100 bytes and a first write that takes 60. The present loop offers 40 bytes from position 60, and the new loop computes 60 % 100 and also offers 40 bytes from position 60. After that sent is 100 and both stop. An empty block with size 0 never enters the loop, so the remainder is never taken with a zero divisor.

The limit for the zeros needs care, because the present condition is sent <= ToolInput::LargestInput + zeros.size(), with an inclusive comparison. LargestInput is 268435456, so that limit is 269484032. With full writes of 1048576 bytes, sent equals the limit after 257 writes, the loop runs once more, and it ends at 270532608 after 258 writes. The new loop uses a strict comparison, so I pass LargestInput + 2 * zeros.size(), which is 270532608, and it also ends after 258 writes. A tool that never stopped reading would therefore receive the same amount as today.

There is one small difference when a write of zeros is taken only in part. If 65536 bytes go through, the present loop offers the full 1048576 bytes again from the start, while the new one offers the remaining 983040 and then begins a new block. The bytes are zeros either way, and the total still passes well beyond the bound, so the reader sees nothing different. In return, the loop is correct for a block whose content matters.

In the switch I keep the two FIFO cases together, since both need the same path and the same mkfifo call, and the QVERIFY on that call must remain a test failure. Splitting them would repeat that setup, and moving it into a helper would change how its failure is reported. Below the setup, one if on Input::Fifo selects either the tool's input or the zeros with their refusal. The remark about going well past the bound, should the reader never stop, moves from the class to this branch, because that is now where the amount is chosen.

The overBound lambda reads path when it is called, so it has to be called after path is set. In the shared FIFO case path is assigned first, and in FileOverBound it has to be set before makeSparseFile in any case. The resulting text for a path such as /tmp/x/large is still "Cannot read file /tmp/x/large: larger than 256 MB". I leave 256 MB as a literal rather than computing it from LargestInput, because the test should pin the wording that ToolInput::fromFile promises, not derive it.

No new test rows are needed, since this concerns the test's own machinery. The FIFO row pins that the data arrives whole and in order, and the pipe over the bound row pins that more than the bound is offered and refused with this message. Both should be run for each tool afterwards, together with the file over the bound row, which now takes its text from the shared lambda.

@@ -93,14 +93,14 @@
         qFatal("cannot make %s", qPrintable(path));
 }
 
-// Writes into a FIFO from a thread of its own: the data, or zeros without
-// end until the reader goes away (or until well past the bound, should the
-// reader never stop), then closes it.
+// Writes into a FIFO from a thread of its own: the block, over and over,
+// until at least size bytes have gone or the reader goes away, then closes
+// it. With the block's own size, the block goes once.
 class FifoWriter {
 public:
-    FifoWriter(const QString& path, QByteArray data, bool endless)
+    FifoWriter(const QString& path, QByteArray block, qint64 size)
         : m_path(QFile::encodeName(path))
-        , m_thread([this, data = std::move(data), endless] { write(data, endless); })
+        , m_thread([this, block = std::move(block), size] { write(block, size); })
     {
     }
 
@@ -118,27 +118,19 @@
     }
 
 private:
-    void write(const QByteArray& data, bool endless)
+    void write(const QByteArray& block, qint64 size)
     {
         const int fd = ::open(m_path.constData(), O_WRONLY);
         m_opened = true;
         if (fd < 0)
             return;
-        if (endless) {
-            const QByteArray zeros(1 << 20, '\0');
-            for (qint64 sent = 0; sent <= ToolInput::LargestInput + zeros.size();) {
-                const ssize_t n = ::write(fd, zeros.constData(), std::size_t(zeros.size()));
-                if (n <= 0)
-                    break;
-                sent += n;
-            }
-        } else {
-            for (qsizetype sent = 0; sent < data.size();) {
-                const ssize_t n = ::write(fd, data.constData() + sent, std::size_t(data.size() - sent));
-                if (n <= 0)
-                    break;
-                sent += n;
-            }
+        for (qint64 sent = 0; sent < size;) {
+            // A write may take only a part of the block: go on after it.
+            const qint64 offset = sent % block.size();
+            const ssize_t n = ::write(fd, block.constData() + offset, std::size_t(block.size() - offset));
+            if (n <= 0)
+                break;
+            sent += n;
         }
         ::close(fd);
     }
@@ -246,6 +238,10 @@
     rlim_t addressSpace = kAddressSpace;
     std::optional<FifoWriter> writer;
     QByteArray refusal; // empty when the input is read
+    // The refusals name the path, so they are built once it is set.
+    const auto overBound = [&] {
+        return "Cannot read file " + QFile::encodeName(path) + ": larger than 256 MB";
+    };
     const auto notFileOrPipe = [&](const char* what) {
         return "Cannot open file " + QFile::encodeName(path) + ": " + what + ", not a file or a pipe";
     };
@@ -257,9 +253,15 @@
     case Input::PipeOverBound:
         path = temporary.filePath("fifo");
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        writer.emplace(path, t.input, Input(input) == Input::PipeOverBound);
-        if (Input(input) == Input::PipeOverBound)
-            refusal = "Cannot read file " + QFile::encodeName(path) + ": larger than 256 MB";
+        if (Input(input) == Input::Fifo) {
+            writer.emplace(path, t.input, t.input.size());
+        } else {
+            // Zeros until the tool goes away, or until well past the bound,
+            // should it never stop reading.
+            const QByteArray zeros(1 << 20, '\0');
+            writer.emplace(path, zeros, ToolInput::LargestInput + 2 * zeros.size());
+            refusal = overBound();
+        }
         break;
     case Input::StandardInputPipe:
         path = "/dev/stdin";
@@ -283,7 +285,7 @@
     case Input::FileOverBound:
         path = temporary.filePath("large");
         makeSparseFile(path, ToolInput::LargestInput + 1);
-        refusal = "Cannot read file " + QFile::encodeName(path) + ": larger than 256 MB";
+        refusal = overBound();
         break;
     case Input::FileOverMemory:
 #if defined(__SANITIZE_ADDRESS__)
